The profile picker states which entries and which category belong to each panel several times over. The same entry ranges appear in the panel table, in the list that decides where the picker reopens, and as bare numbers in the hover handling, while the category's panel sits in yet another table. Anyone who adds or renumbers entries must correct every copy, and a missed one silently opens or closes the wrong panel. State these facts once per panel and have reopening, category lookup and leaving a sub-panel follow them. What the picker does must not change, including the profiles that reopen only pl_main.

The file keeps the relation between entries, panels and categories in several forms. kEntriesOf gives each panel an inclusive range of entry numbers. kCategoryPanels maps a category to a panel. kOpenAt repeats almost the same ranges as kEntriesOf, together with a panel, a category and sometimes a sub-panel. Finally, moveOverEntry writes the four sub-panel ranges out again as literal comparisons. All four describe the same structure, but nothing in the code ties them together.

The cost shows when entries change. If pl_avi gains an entry, the last number 109 has to move in kEntriesOf, in the Avi row of kOpenAt and in the comparison in moveOverEntry, and every later range shifts with it. A copy that is forgotten still compiles. The picker then reopens the wrong panel for some profile, or hovering from a sub-panel back to the first column leaves that sub-panel open.

Before merging anything I compare the copies, because they are not identical. For most categories kOpenAt stops one entry short of the panel's range: Ipod is 27 to 33 in kEntriesOf but 27 to 32 in kOpenAt, and Animation is 99 to 101 against 99 to 100. Video1, Video2, Audio1, Audio2, Avi, Mpeg and Mp4 use the full range. Mkv is 125 to 132 in one table and 125 to 131 in the other.

The existing comment above kOpenAt says that a profile in no row, such as 33 or 40, opens only pl_main. That makes the shorter ranges a stated behaviour and not a slip that I may quietly tidy away. If I derived reopening from first and last alone, 33 would start to open pl_ipod, and 132 would start to open pl_mkv. Whether that would be nicer is a separate question, and this work is about having one source for the facts.

So each row of kEntriesOf gets two more columns. lastReturn is the last entry for which the picker returns to the panel, and category is the category the panel belongs to. The difference between last and lastReturn now stands side by side in one row, where a reader can see it, instead of having to be found by comparing two tables. I put one panel on each line with its name as a comment, since four bare numbers per panel are hard to match to a panel otherwise.

An alternative is to keep kOpenAt and only replace the literals in moveOverEntry with a lookup in it. That removes one copy but leaves the larger duplication between kOpenAt and kEntriesOf. Another is a separate list of the profiles that do not reopen their panel, but such a list would again hold numbers that move whenever the ranges move. A column in the row that already holds the range is the closest place to keep them correct.

The lookup itself is a small file-local function, returnPanelOf. It asks panelOf which panel holds the profile and then checks the profile against that row's lastReturn, giving PanelCount if there is no panel or the profile lies beyond the limit. It needs no private state, so the class declaration stays as it is. It also tests for PanelCount before it indexes the table, which is the rule the comment on the panel names already sets for callers.

In openPicker the loop over kOpenAt becomes one call. The one thing the old rows carried explicitly is that a sub-panel profile shows Video1 and places the sub-panel as well. I get this from parentOfSubPanel, which gives the parent entry for a sub-panel and 0 for other panels. If it is not 0, Video1 is shown first and the sub-panel is placed after it, which is the same order as now. The category highlight and setCurrentCategory follow in both cases.

Take previous profile 105. Today it matches the row 102 to 109, so Video1 is shown, Avi is placed and category 1 is highlighted. With the new lookup, panelOf gives Avi, 105 is not above the lastReturn of 109, and the parent entry is not 0, so Video1 is shown, Avi is placed and category 1 comes from Avi's own row. For previous profile 33, no row matches today. The new lookup finds Ipod, but 33 is above its lastReturn of 32, so the result is PanelCount and no further panel is shown.

In moveOverEntry, moving to an entry of Video1 replaces a current profile inside a sub-panel with its parent. The literals there are 102 to 109, 110 to 117, 118 to 124 and 125 to 131, exactly the ranges kOpenAt uses for the four sub-panels. The same lookup therefore fits without any adjustment. A current profile of 112 becomes 3 today, and it becomes 3 through Mpeg's parent entry afterwards. A current profile of 132 is left alone today and stays so, because Mkv's lastReturn is 131.

A current profile in an ordinary panel must also pass through unharmed. For 28, returnPanelOf gives Ipod, whose parent entry is 0, so current keeps its value. For a value that belongs to no panel, such as the -1 a selection starts with, the lookup gives PanelCount, and parentOfSubPanel answers 0 for that as well. The condition on 0 covers both cases, so I do not need a separate test.

With the category in each row, kCategoryPanels is redundant. panelOfCategory can search the rows and return the first panel of the requested category. Video1 and Video2 both carry category 1, and so do the four sub-panels, but Video1 comes first, just as Audio1 comes before Audio2 for category 2. That keeps the meaning of returning the first page. The search starts at Video1, because pl_main carries category 0, and asking for category 0 must still give PanelCount. Numbers above 13 match no row.

The two remaining direct uses of kCategoryPanels, where a category's panel is hidden and where it is shown, both sit in the branch for categories other than 1 and 2. They simply call panelOfCategory. I leave the page handling beside them as it is, because the choice between the two pages depends on the page flags, which are state and do not belong in a constant table. The searches are over twenty rows on a pointer event, so their cost does not matter.

Tests should pin the boundaries, since that is where a wrong column would show. Opening with 32 must show pl_ipod and highlight category 3, while 33 must show only pl_main. Opening with 131 must place pl_mkv beside pl_video1, and 132 must not. Moving from 109 to entry 1 must close pl_avi, and moving from 110 to entry 1 must close pl_mpeg. A loop over categories 0 to 14 should check panelOfCategory, with PanelCount at both ends. All of these should hold before the work as well as after it.

@@ -20,14 +20,35 @@
 struct PanelEntries {
     int first;
     int last;
+    // The last entry for which openPicker returns to the panel; in many panels the one before last.
+    int lastReturn;
+    // The category the panel belongs to; a sub-panel has the category of pl_video1.
+    int category;
 };
 
-// The entries of each panel, in panel order.
+// The entries and the category of each panel, in panel order. This is the only place that states
+// them; the lookups by entry, by category and by previous profile all read it.
 constexpr std::array<PanelEntries, ProfilePicker::PanelCount> kEntriesOf{{
-    {0, -1},  // pl_main holds the categories
-    {1, 7},   {8, 14},    {15, 21},   {22, 26},   {27, 33},   {34, 40}, {53, 59},
-    {68, 74}, {83, 90},   {46, 52},   {99, 101},  {41, 45},   {75, 82}, {60, 67},
-    {91, 98}, {102, 109}, {110, 117}, {118, 124}, {125, 132},
+    {0, -1, -1, 0},      // pl_main holds the categories
+    {1, 7, 7, 1},        // pl_video1
+    {8, 14, 14, 1},      // pl_video2
+    {15, 21, 21, 2},     // pl_audio1
+    {22, 26, 26, 2},     // pl_audio2
+    {27, 33, 32, 3},     // pl_ipod
+    {34, 40, 39, 4},     // pl_iphone
+    {53, 59, 58, 7},     // pl_psp
+    {68, 74, 73, 9},     // pl_phone
+    {83, 90, 89, 11},    // pl_pmp
+    {46, 52, 51, 6},     // pl_appletv
+    {99, 101, 100, 13},  // pl_animation
+    {41, 45, 44, 5},     // pl_gphone
+    {75, 82, 81, 10},    // pl_win
+    {60, 67, 66, 8},     // pl_xbox
+    {91, 98, 97, 12},    // pl_hd
+    {102, 109, 109, 1},  // pl_avi
+    {110, 117, 117, 1},  // pl_mpeg
+    {118, 124, 124, 1},  // pl_mp4
+    {125, 132, 131, 1},  // pl_mkv
 }};
 
 // Indexed by Panel value, like kEntriesOf; callers check the value against PanelCount before
@@ -42,45 +63,15 @@
     "img_video1", "img_audio1", "img_ipod", "img_iphone", "img_gphone", "img_appletv",  "img_psp",
     "img_xbox",   "img_phone",  "img_win",  "img_pmp",    "img_hd",     "img_animation"};
 
-// Category k's panel.
-constexpr std::array<ProfilePicker::Panel, ProfilePicker::kCategories + 1> kCategoryPanels{
-    ProfilePicker::PanelCount, ProfilePicker::Video1,   ProfilePicker::Audio1,  ProfilePicker::Ipod,
-    ProfilePicker::Iphone,     ProfilePicker::Gphone,   ProfilePicker::AppleTv, ProfilePicker::Psp,
-    ProfilePicker::Xbox,       ProfilePicker::Phone,    ProfilePicker::Win,     ProfilePicker::Pmp,
-    ProfilePicker::Hd,         ProfilePicker::Animation};
-
-// Where opening the picker goes for the profile selected last: the panel, the category to
-// highlight, and for the sub-panels' profiles the sub-panel over pl_video1.
-struct OpenAt {
-    int first;
-    int last;
-    ProfilePicker::Panel panel;
-    int category;
-    ProfilePicker::Panel sub;
-};
-// openPicker uses the first row whose range holds the previous profile. A profile in no row, such
-// as 33 or 40, opens only pl_main.
-constexpr OpenAt kOpenAt[] = {
-    {1, 7, ProfilePicker::Video1, 1, ProfilePicker::PanelCount},
-    {8, 14, ProfilePicker::Video2, 1, ProfilePicker::PanelCount},
-    {15, 21, ProfilePicker::Audio1, 2, ProfilePicker::PanelCount},
-    {22, 26, ProfilePicker::Audio2, 2, ProfilePicker::PanelCount},
-    {27, 32, ProfilePicker::Ipod, 3, ProfilePicker::PanelCount},
-    {34, 39, ProfilePicker::Iphone, 4, ProfilePicker::PanelCount},
-    {41, 44, ProfilePicker::Gphone, 5, ProfilePicker::PanelCount},
-    {46, 51, ProfilePicker::AppleTv, 6, ProfilePicker::PanelCount},
-    {53, 58, ProfilePicker::Psp, 7, ProfilePicker::PanelCount},
-    {60, 66, ProfilePicker::Xbox, 8, ProfilePicker::PanelCount},
-    {68, 73, ProfilePicker::Phone, 9, ProfilePicker::PanelCount},
-    {75, 81, ProfilePicker::Win, 10, ProfilePicker::PanelCount},
-    {83, 89, ProfilePicker::Pmp, 11, ProfilePicker::PanelCount},
-    {91, 97, ProfilePicker::Hd, 12, ProfilePicker::PanelCount},
-    {99, 100, ProfilePicker::Animation, 13, ProfilePicker::PanelCount},
-    {102, 109, ProfilePicker::Video1, 1, ProfilePicker::Avi},
-    {110, 117, ProfilePicker::Video1, 1, ProfilePicker::Mpeg},
-    {118, 124, ProfilePicker::Video1, 1, ProfilePicker::Mp4},
-    {125, 131, ProfilePicker::Video1, 1, ProfilePicker::Mkv},
-};
+// The panel or sub-panel that openPicker returns to for a profile. PanelCount for a profile that
+// opens only pl_main: one in no panel, or one past its panel's lastReturn, such as 33 or 40.
+ProfilePicker::Panel returnPanelOf(int profile) {
+    const ProfilePicker::Panel panel = ProfilePicker::panelOf(profile);
+    if (panel == ProfilePicker::PanelCount || profile > kEntriesOf[panel].lastReturn) {
+        return ProfilePicker::PanelCount;
+    }
+    return panel;
+}
 
 // The single-panel editions, tested in this order; a null panel only hides the picker.
 struct SinglePanel {
@@ -186,8 +177,14 @@
 }
 
 ProfilePicker::Panel ProfilePicker::panelOfCategory(int category) {
-    // kCategoryPanels holds a placeholder at index 0, so the category indexes it directly.
-    return category >= 1 && category <= kCategories ? kCategoryPanels[category] : PanelCount;
+    // The first match in panel order is the first page for categories 1 and 2. The search starts at
+    // Video1, so category 0 gives PanelCount and not pl_main.
+    for (int p = Video1; p < PanelCount; ++p) {
+        if (kEntriesOf[p].category == category) {
+            return static_cast<Panel>(p);
+        }
+    }
+    return PanelCount;
 }
 
 bool ProfilePicker::isKamzu() const {
@@ -334,17 +331,17 @@
     showPanel(Main);
     // Example: previous profile 105 shows Video1, places the Avi sub-panel over it, and highlights
     // category 1.
-    for (const OpenAt& at : kOpenAt) {
-        if (previousProfile < at.first || previousProfile > at.last) {
-            continue;
-        }
-        showPanel(at.panel);
-        if (at.sub != PanelCount) {
-            placeSubPanel(at.sub);
-        }
-        categoryHighlighted_[at.category] = true;
-        setCurrentCategory(at.category);
-        break;
+    const Panel target = returnPanelOf(previousProfile);
+    if (target != PanelCount) {
+        if (parentOfSubPanel(target) != 0) {
+            showPanel(Video1);
+            placeSubPanel(target);
+        } else {
+            showPanel(target);
+        }
+        const int category = kEntriesOf[target].category;
+        categoryHighlighted_[category] = true;
+        setCurrentCategory(category);
     }
     // The keyboard starts in the panel shown, or in the categories when none is.
     keyInCategories_ = keyPanel() == PanelCount;
@@ -382,7 +379,7 @@
             hidePanel(Audio1);
             hidePanel(Audio2);
         } else {
-            hidePanel(kCategoryPanels[category]);
+            hidePanel(panelOfCategory(category));
         }
     }
     // Runs for any category, including 0, so sub-panels always close.
@@ -414,7 +411,7 @@
     } else if (category == 2) {
         showPanel(audioFirstPage_ ? Audio1 : Audio2);
     } else {
-        showPanel(kCategoryPanels[category]);
+        showPanel(panelOfCategory(category));
     }
     emit changed();
 }
@@ -439,14 +436,9 @@
     // hides Avi and clears entry 2.
     if (panel == Video1) {
         // Leaving a sub-panel for the first column counts as leaving its parent entry.
-        if (current >= 102 && current <= 109) {
-            current = 2;
-        } else if (current >= 110 && current <= 117) {
-            current = 3;
-        } else if (current >= 118 && current <= 124) {
-            current = 4;
-        } else if (current >= 125 && current <= 131) {
-            current = 5;
+        const int parentEntry = parentOfSubPanel(returnPanelOf(current));
+        if (parentEntry != 0) {
+            current = parentEntry;
         }
     } else if (parentOfSubPanel(panel) != 0 && current == parentOfSubPanel(panel)) {
         // The parent keeps its highlight while the pointer is in its sub-panel.
